In the shared tap-case test, the second tap on a creature only has to set the tap flag. A second tap that draws no random number, plays the wrong sound or never returns to idle still passes, and an unused scripted number could disturb the next case. The second tap should be held to the same sounds, random draws and return to idle as the first, with its failures identifiable.

After `run(c)` returns, the loop scripts `c.random` again, taps the creature and expects `isTouch()` to be true. Then the iteration ends. That shows that the tap was accepted, but nothing about what the tap did. The comment says that the second tap draws again, yet no line compares the draw count. The first tap is treated differently: `run` advances past the end of the sequence and checks sounds, draws, the tap flag, the idle flag and the number of running actions.

Two inputs show the gap. Take a case with `random` `{7}` and `end` 2.0, and suppose that a creature draws only on its first tap. Under the present lines the second tap sets the flag and the case passes, while the 7 stays unused. `GameFixture.h` keeps scripted numbers in a deque, so a leftover probably reaches the next case and makes that case fail under the wrong name. Under the new lines the draw difference is 0 where 1 is expected, and the failure appears in the case that caused it. Now take a case with empty `random` and `end` 1.9, whose second sequence never clears the flag. Today it passes, because true is all that is asked. With the new lines the clock runs to 0.05 s past the end, and `EXPECT_FALSE(creature->isTouch())` fails.

I move the closing checks of `run` into a helper, `expectTapFinishes`, which takes the creature, the case, the tap time and the draw count read before the tap. Both taps then go through the same expectations, and the first tap keeps every check it has, in the same order. Comparing `randomDraws()` directly after the second `tapOn` would be shorter, but it would assume that the number is drawn at the moment of the tap. The present check only establishes the total once the sequence is over, so waiting for the end is the safe comparison. It also lets me check the sounds that come late in a sequence.

I do not repeat `checkTimeline` for the second tap. That tap lands only about 0.05 s into the restarted idle loop, and the early looks may depend on which idle picture is showing at that moment. Sounds, draws and the resting state do not depend on it. The sound check is also safe from the first tap's sounds, because `expectSounds` counts only sounds played at or after the given start, and the second tap comes after the first sequence has ended.

Because the same expectations now run twice per case, a failure line alone would not say which tap broke. A `SCOPED_TRACE("second tap")` beside the one for `c.name` settles that. The cost is one more sequence of simulated time per case. The cases themselves need no new data, since `random`, `sounds` and `end` describe any tap on an idling creature.

@@ -99,6 +99,14 @@
         double tapped = tapOn(creature);
         EXPECT_TRUE(creature->isTouch());
         checkTimeline(creature, tapped + kFirstStep, c.looks, c.spots);
+        expectTapFinishes(creature, c, tapped, drawn);
+        return creature;
+    }
+
+    /// Runs the clock past the end of the case's tap made at `tapped`, then checks the sounds
+    /// since the tap, the random numbers drawn since the count was `drawn`, and that the creature
+    /// idles again.
+    void expectTapFinishes(IdleCreature* creature, const TapCase& c, double tapped, int drawn) {
         advanceTo(tapped + kFirstStep + c.end + 0.05);
         expectSounds(tapped, c.sounds);
         EXPECT_EQ(randomDraws() - drawn, static_cast<int>(c.random.size()));
@@ -107,7 +115,6 @@
         // One running action means every prop and tap action has finished and only the idle loop
         // is left.
         EXPECT_EQ(creature->numberOfRunningActions(), 1u);  // the idle loop alone
-        return creature;
     }
 };
 
@@ -179,10 +186,15 @@
     for (const TapCase& c : cases) {
         SCOPED_TRACE(c.name);
         Ref<IdleCreature> creature = run(c);
+        SCOPED_TRACE("second tap");
         // The second tap draws again, so the same numbers are scripted once more.
         scriptRandom(c.random);
-        tapOn(creature);  // taps are accepted again
+        int drawn = randomDraws();
+        double tapped = tapOn(creature);  // taps are accepted again
         EXPECT_TRUE(creature->isTouch());
+        // Played out to its end, so a number it fails to draw is reported here and not in the
+        // next case.
+        expectTapFinishes(creature, c, tapped, drawn);
     }
 }
 
